In the chart test helpers, opening a file and reading all of it is spelled out three times: for a run's standard output, for its standard error and in ScratchFolder::Read. The conversion from a byte path to a QFile is also repeated in Read and Write. Each rule should be stated once, so the copies cannot drift apart. Test results must stay the same, including "<unreadable>" for a file that cannot be opened.

After a run ends, RunChartBytes builds two QFile objects from dir.filePath("stdout") and dir.filePath("stderr"), opens each one and assigns readAll() to run.out or run.err. ScratchFolder::Read does the same open and readAll(), but it returns a marker text when the open fails. Read and Write also both contain the nested call that turns a std::string path into a QFile through fromStdString and decodeName. That conversion matters because these paths are bytes, and a change made in only one of the two functions would let Write create a file that Read then looks for under another name.

I want two small file-local functions: one that gives the QFile for a byte path, and one that returns the file's contents. The only real difference between the three readers is what they give for a file that cannot be opened, so that value becomes a parameter with an empty QByteArray as its default. Read passes "<unreadable>", and RunChartBytes uses the default. Calling ScratchFolder::Read from RunChartBytes looks tempting, but it would be wrong: a run whose output does not go to a file would then start with the marker in run.out. Returning an optional would also work, but every caller would have to unwrap it, which brings back some of the repetition.

The failed open is the case to watch. Take a run with StandardOutputTo::Pipe where the program prints "ok". No file named stdout should exist in the folder, so today outFile.open fails, run.out keeps its empty default, and the loop over pipeEnds[0] appends "ok". With the shared reader, run.out is assigned an empty QByteArray first and the same loop appends "ok", so the result is again "ok". For ScratchFolder, Read("chart.svg") on a missing file gives "<unreadable>" before and after, while an existing empty file gives "" both times. Tests depend on that distinction, since one of them expects Read("a") to equal "".

RunChartBytes can read from outPath and errPath instead of spelling the two file names again. Those strings should be the encoded forms of the same two paths, because the child process is given them to write to; I still have to check that where they are set. Decoding them for QFile should then lead back to the files that the child wrote. QFile cannot be copied, but returning a freshly constructed one by value is fine since C++17, because no copy or move takes place, and the headers already use C++20 defaulted comparisons.

Nothing changes in the header, because both functions live in an unnamed namespace and the signatures of Read, Write and RunChartBytes stay as they are. The existing tests cover most of this already: they read back files with previous contents and an empty file. If I wanted one more check, it would pin that a piped run's out holds just the program's output, without the marker, since that is the mistake this sharing could most easily introduce.

@@ -56,6 +56,21 @@
   return run;
 }
 
+namespace {
+
+// The file at a path given as bytes, the way the program sees names; it is not opened yet.
+QFile FileAt(const std::string& path) {
+  return QFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Everything in the file at path, or whenUnopened if the file cannot be opened.
+QByteArray Contents(const std::string& path, const QByteArray& whenUnopened = {}) {
+  QFile file = FileAt(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : whenUnopened;
+}
+
+}  // namespace
+
 ChartRun RunChartBytes(const std::vector<std::string>& args, StandardOutputTo out,
                        const std::function<void(pid_t)>& whileRunning) {
   ChartRun run;
@@ -131,9 +146,9 @@
   // At most one of the two holds, so a run ended by a signal keeps exit code -1.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  QFile outFile(dir.filePath("stdout")), errFile(dir.filePath("stderr"));
-  if (outFile.open(QIODevice::ReadOnly)) run.out = outFile.readAll();
-  if (errFile.open(QIODevice::ReadOnly)) run.err = errFile.readAll();
+  // Standard output that was not captured left no file, and then run.out is empty here.
+  run.out = Contents(outPath);
+  run.err = Contents(errPath);
   if (pipeEnds[0] >= 0) {
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
@@ -173,13 +188,12 @@
 }
 
 QByteArray ScratchFolder::Read(const std::string& name) const {
-  QFile file(QFile::decodeName(QByteArray::fromStdString(Path(name))));
   // The marker text lets a comparison tell a file that cannot be opened from an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  return Contents(Path(name), "<unreadable>");
 }
 
 bool ScratchFolder::Write(const std::string& name, const QByteArray& data) const {
-  QFile file(QFile::decodeName(QByteArray::fromStdString(Path(name))));
+  QFile file = FileAt(Path(name));
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
